When structure records are switched on but the book's callback answers AddStructureRecord with null, FlushLines places each glyph as its own text item and decorates it separately. Such text should come out in the same runs and decoration spans as text with a record.

AddStructureRecord is documented to return null when the book keeps no structure, and the base implementation in CJOVBookCallBack does exactly that. FlushLines, however, treats a null m_structure as "no record opened yet". With structures on, the condition `structures && !m_structure` holds again at the next glyph of the same piece, so the piece-start branch runs once per glyph. Each pass asks for another record and forces a new text item. The test for sameSpan has the same flaw: `m_structure || !structures` is false for every glyph, so an inline decoration can never grow beyond one glyph.

Take an underlined piece "Note" on one line while the callback returns null. Today its four glyphs lead to four record requests, four text items and four separate underline rectangles. With the new conditions, the first glyph enters the branch and the other three find `piece->index == state.lastPiece`, so there is one request, one text item and one span. When the callback does return a record, m_structure is non-null after the first glyph and both versions behave alike.

I considered remembering that a request was refused, but that only adds state to work around a redundant check. The change of piece is already detected by lastPiece, and the page break resets lastPiece to -1, so a continued piece still asks for its record on the new page. The span compares its own page, piece and line, so it needs no help from the record either. The inner test before the anchor then repeats the outer one and can go. One consequence is that a refused request is not retried until the next piece or page, which seems right for a callback that keeps no structure.

MakeTextRun has to follow. It gathers item ids even when there is no record to receive them, and these would now pile up over a whole piece only to be discarded. Gathering them only while m_structure is set avoids that, and the item keeps structure id 0 as before. A test should use a callback that returns null, lay out a decorated piece, and check for one text item, one decoration segment per line and a structureId of 0. A second case with a real record should show that its item ids still arrive.

@@ -227,9 +227,10 @@
     const int32_t id = item->kind == EK_ITEM_TEXT ? static_cast<EKTextRun*>(item->payload)->id
                                                   : static_cast<EKImageBox*>(item->payload)->id;
     // The link is kept both ways: the item stores the record's id, and the record receives the
-    // item's id when FlushStructureRefs runs.
-    if (m_context->structureRecords) {
-        item->structureId = m_structure ? static_cast<uint32_t>(m_structure->id) : 0;
+    // item's id when FlushStructureRefs runs. Without a record the item keeps structure id 0, and
+    // its own id is not gathered, as nothing would receive it.
+    if (m_context->structureRecords && m_structure) {
+        item->structureId = static_cast<uint32_t>(m_structure->id);
         try {
             m_itemIds.push_back(id);
         } catch (const std::bad_alloc&) {
@@ -366,12 +367,11 @@
             cursor->firstLine->y = cursor->y;
         }
         LineState::Span& span = state.span;
-        // The same piece continues the span only on the same page and line, and only while a
-        // record is open if structures are kept.
+        // The same piece continues the span only on the same page and line. An open structure
+        // record is not required, since the callback may have returned none.
         const bool sameSpan = span.active && span.page == cursor->page && span.piece == piece->index &&
                               std::fabs(span.lineTop - line.top) <= kLayoutTolerance &&
-                              std::fabs(span.lineBottom - line.bottom) <= kLayoutTolerance &&
-                              (m_structure || !structures);
+                              std::fabs(span.lineBottom - line.bottom) <= kLayoutTolerance;
         if (sameSpan) {
             // Sideways the rectangle grows to cover all glyphs; vertically it narrows to the band
             // they share. Boxes of 10 to 30 and 14 to 28 give 14 to 28.
@@ -387,10 +387,12 @@
                                    line.top, line.bottom, {pageBox[0], pageBox[1], pageBox[2], pageBox[3]}};
         }
         const int32_t offset = std::max(0, g.number - run->firstCharacter);
-        if (piece->index != state.lastPiece || (structures && !m_structure)) {
+        // A record is requested once per piece and page, even if the callback returns null for it:
+        // a new request at every glyph would also start a new text item at every glyph.
+        if (piece->index != state.lastPiece) {
             if (structures)
                 CloseStructureRecord();
-            if (record && piece->index != state.lastPiece) {
+            if (record) {
                 // An image's anchor is at the top of its own box, a text piece's at the top of its
                 // line.
                 const double anchorY = box ? pageBox[1] : line.top + dy;
